Several logger tests accept log files that are wrong. They look for a fragment, or only for the absence of one, so a lost, doubled or badly stamped line can go unnoticed. After a rotation, after Fresh, after Close and in the plain write tests, the checks should pin the complete content of the current log. The suite should also cover several rotations in a row, repeated Fresh calls, the echo callback across a rotation, and concurrent writers that cross the size limit, with no line lost or reordered within a thread. The logger itself must not change.

The weakness I want to fix is in what these tests accept, not in the logger. The only check on the file after Close is that it does not contain "after". The last check in the Fresh table is that mpv.log does not contain "old". Both are statements about absence, and an empty string satisfies both of them.

The Close test shows this clearly. It writes "before", closes twice, writes "after", and then asks of the file only that "after" is missing. If the first Write put nothing in the file, readFile would return an empty string and the present check would pass. The content I expect is one line, "before", behind a valid stamp. Comparing the list of lines with exactly that one entry rejects the empty file, and it still rejects a file that contains "after".

The positive checks have a milder form of the same problem. After the 32-byte line does not fit in the 10 bytes left, the test looks for "new run" somewhere in zarvin.log. A file with that line written twice would pass, and so would one where the line has no stamp. For the older generation only the first byte is compared with 'o', so a truncated file would also be accepted.

The first test already does better, because it matches the whole text against a regular expression with the stamp spelled out. Repeating that expression in every test would be noisy, and each message would need its own escaping, as the parentheses around "12 bytes" do there. I prefer to state the stamp format once and compare message bodies as ordinary strings.

So I put a small helper, linesOf, next to kStampLength. It takes the text of a log, expects it to be empty or to end in a line feed, checks the first kStampLength characters of each line against the stamp pattern, and returns the rest of each line. The tests then use ElementsAre, which fixes both the number of lines and their order. For the first test this is as strict as the old expression: one stamped line, the exact message and a final line feed.

The helper must cope with malformed input, since that is when it matters. Calling substr with kStampLength on a shorter line would throw and hide the useful message. I therefore copy the prefix with substr from position 0 and remove it with erase from position 0, and both are safe on short strings. The failure output contains only the prefix, because some lines in these tests are a megabyte or more long.

The line feed test becomes simpler. At present it compares four characters after the first stamp with "one\n" and counts two line feeds, but it never looks at the body of the second line. With linesOf the expected list is "one", "two". If the logger added a second line feed after "one\n", an empty line would appear between the two, fail the stamp check and make the list three entries long, so nothing that the count catches today is lost.

In the boundary table, the rotating case has room 100 and extra 1, so the crossing line is 101 bytes: 24 of stamp, 76 letters and a line feed. Today the test checks the new file's size and that its first letter is 'y'. I compare the whole body with 76 letters instead, and I also check that zarvin.1.log has a size of kMaxSize minus 100. That shows that the old file is moved complete and that the crossing line does not end up in it.

A single rotation cannot show whether the size count starts again afterwards. I add a test that writes three messages of half of kMaxSize, made of 'a', 'b' and 'c'. With stamp and line feed, two such lines exceed the limit together, so the second and third writes each rotate. The older generation must then hold only the 'b' line. A short "tail" must join the 'c' line in the current file, which would fail if the count still included the earlier files. The header promises one older generation, so I also expect no zarvin.2.log.

The echo callback deserves a check at the same boundary, because a rotation sits between two writes and could easily drop or repeat a line there. I collect everything the callback receives, leave 10 bytes of room, and write "crossing", which takes 33 bytes with stamp and line feed. The collected text must equal the older file followed by the current one. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print about 2 MiB of text twice on a failure.

Fresh has a similar gap. The table calls it once per logger, so nothing says what a second call does. The header says that it moves a non-empty file, so a second call directly after the first must leave the older generation alone. I write "one", call Fresh twice and expect "one" still in mpv.1.log. Then I write "two", call Fresh again and write "three", which must leave "two" in the older file and "three" in the current one.

The concurrent test needs the most rework. Today four threads write 500 lines each, and every body is compared with 200 copies of its own fourth character. The total count is 2000, but the lines carry no index, so one thread's line written twice in place of another one lost would keep the count correct. I put the loop index into each message and keep the next expected index per thread. Any loss, repeat or reordering within a thread then produces a mismatch, while the order between threads stays free, as it must.

I also run that test at two widths. With 200 letters, a line takes at most 232 bytes and all 2000 stay well below kMaxSize in one file. With 1100 letters, a line takes between 1130 and 1132 bytes, so the total is about 2.26 million bytes against a limit of 2097152. That gives exactly one rotation while four threads are writing. Reading zarvin.1.log followed by zarvin.log restores the write order, and for the narrow case the missing older file simply reads as empty.

I considered asserting that stamps never go backwards, but I leave that out. Whether the stamp is taken under the logger's mutex still has to be checked, and no stated promise covers it. Everything that I do expect follows from the header's description or from behaviour that the present checks already rely on, so the tests should pass with the logger unchanged. The cost is a few more megabytes of temporary files, which is modest next to the boundary table that already fills files of that size.

@@ -14,13 +14,17 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
 namespace zarvin {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using zarvin::testing::readFile;
@@ -30,16 +34,28 @@
 // Date, time with milliseconds and a space: 10 + 1 + 12 + 1 characters.
 constexpr size_t kStampLength = 24; // "2026-11-01 08:55:07.042 "
 
+// Returns the lines of a log text without their stamps. The calling test fails if a stamp is
+// malformed or the last line is unfinished.
+std::vector<std::string> linesOf(const std::string& text) {
+  static const std::regex stamp(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line feed";
+  std::vector<std::string> bodies;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // Only the prefix is printed, as some tests write lines of a megabyte and more.
+    std::string prefix = line.substr(0, kStampLength);
+    EXPECT_TRUE(std::regex_match(prefix, stamp)) << prefix;
+    bodies.push_back(line.erase(0, kStampLength));
+  }
+  return bodies;
+}
+
 TEST(Logger, CreatesMissingFolderAndWritesStampedLine) {
   TempDir tmp;
   auto log = Logger::NewNamedLogger((tmp / "data/logs").string(), "zarvin");
   log->Printf("bridge: unreadable message ({} bytes)", 12);
-  std::string text = readFile(tmp / "data/logs/zarvin.log");
-  EXPECT_TRUE(std::regex_match(
-      text,
-      std::regex(
-          R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} bridge: unreadable message \(12 bytes\)\n)")))
-      << text;
+  EXPECT_THAT(linesOf(readFile(tmp / "data/logs/zarvin.log")),
+              ElementsAre("bridge: unreadable message (12 bytes)"));
 }
 
 TEST(Logger, MessageEndingInLineFeedGetsNoSecond) {
@@ -47,9 +63,8 @@
   auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin");
   log->Write("one\n");
   log->Write("two");
-  std::string text = readFile(tmp / "zarvin.log");
-  EXPECT_EQ(text.substr(kStampLength, 4), "one\n");
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  // A second line feed after "one" would show up as an empty line without a stamp.
+  EXPECT_THAT(linesOf(readFile(tmp / "zarvin.log")), ElementsAre("one", "two"));
 }
 
 TEST(Logger, RedactsEveryLine) {
@@ -97,11 +112,44 @@
     EXPECT_EQ(fs::exists(tmp / "zarvin.1.log"), c.rotates);
     if (c.rotates) {
       EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), lineLength);
-      EXPECT_EQ(readFile(file)[kStampLength], 'y'); // the crossing line starts the new file
+      // The old file moves as it was, and the crossing line is all that the new file holds.
+      EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(tmp / "zarvin.1.log")),
+                Logger::kMaxSize - room);
+      EXPECT_THAT(linesOf(readFile(file)),
+                  ElementsAre(std::string(lineLength - kStampLength - 1, 'y')));
     } else {
       EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(file)), Logger::kMaxSize);
     }
   }
+}
+
+TEST(Logger, EachRotationKeepsOnlyThePreviousFile) {
+  TempDir tmp;
+  auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin");
+  // With stamp and line feed, two of these lines exceed the limit, so 'b' and 'c' each rotate.
+  const size_t half = Logger::kMaxSize / 2;
+  for (char c : {'a', 'b', 'c'})
+    log->Write(std::string(half, c));
+  // The size starts again with each new file, so a short line still fits behind 'c'.
+  log->Write("tail");
+  const std::vector<std::string> older = {std::string(half, 'b')};
+  const std::vector<std::string> current = {std::string(half, 'c'), "tail"};
+  // EXPECT_TRUE keeps a failure from printing megabytes of letters.
+  EXPECT_TRUE(linesOf(readFile(tmp / "zarvin.1.log")) == older);
+  EXPECT_TRUE(linesOf(readFile(tmp / "zarvin.log")) == current);
+  EXPECT_FALSE(fs::exists(tmp / "zarvin.2.log"));
+}
+
+TEST(Logger, EchoMatchesBothFilesAcrossRotation) {
+  TempDir tmp;
+  std::string echoed;
+  auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin",
+                                    [&](std::string_view line) { echoed += line; });
+  fillLeaving(*log, tmp / "zarvin.log", 10);
+  log->Write("crossing"); // 33 bytes as a line, so it does not fit
+  log->Write("next");
+  EXPECT_THAT(linesOf(readFile(tmp / "zarvin.log")), ElementsAre("crossing", "next"));
+  EXPECT_TRUE(echoed == readFile(tmp / "zarvin.1.log") + readFile(tmp / "zarvin.log"));
 }
 
 TEST(Logger, RotationReplacesOlderGenerationAndCountsExistingSize) {
@@ -114,8 +162,8 @@
   // so the full file replaces "ancient" as generation 1.
   auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin");
   log->Write("new run");
-  EXPECT_EQ(readFile(tmp / "zarvin.1.log")[0], 'o');
-  EXPECT_THAT(readFile(tmp / "zarvin.log"), HasSubstr("new run"));
+  EXPECT_TRUE(readFile(tmp / "zarvin.1.log") == std::string(Logger::kMaxSize - 10, 'o'));
+  EXPECT_THAT(linesOf(readFile(tmp / "zarvin.log")), ElementsAre("new run"));
 }
 
 TEST(Logger, FreshRotatesOnlyNonEmptyFile) {
@@ -139,8 +187,21 @@
     EXPECT_EQ(fs::exists(tmp / "mpv.1.log"), c.rotates);
     if (c.rotates)
       EXPECT_EQ(readFile(tmp / "mpv.1.log"), "old\n");
-    EXPECT_THAT(readFile(tmp / "mpv.log"), Not(HasSubstr("old")));
-  }
+    EXPECT_THAT(linesOf(readFile(tmp / "mpv.log")), ElementsAre("current"));
+  }
+}
+
+TEST(Logger, RepeatedFreshKeepsTheLastNonEmptyFile) {
+  TempDir tmp;
+  auto log = Logger::NewNamedLogger(tmp.path().string(), "mpv");
+  log->Write("one");
+  log->Fresh();
+  log->Fresh(); // nothing written since, so "one" must stay in the older generation
+  EXPECT_THAT(linesOf(readFile(tmp / "mpv.1.log")), ElementsAre("one"));
+  log->Write("two");
+  log->Fresh().Write("three");
+  EXPECT_THAT(linesOf(readFile(tmp / "mpv.1.log")), ElementsAre("two"));
+  EXPECT_THAT(linesOf(readFile(tmp / "mpv.log")), ElementsAre("three"));
 }
 
 TEST(Logger, UnopenableFileWritesNothingButStillEchoes) {
@@ -175,32 +236,45 @@
   log->Close();
   // After Close, Write adds nothing and Dir still reports the folder.
   log->Write("after");
-  EXPECT_THAT(readFile(tmp / "zarvin.log"), Not(HasSubstr("after")));
+  EXPECT_THAT(linesOf(readFile(tmp / "zarvin.log")), ElementsAre("before"));
   EXPECT_EQ(log->Dir(), tmp.path().string());
 }
 
 TEST(Logger, ConcurrentWritersNeverInterleaveLines) {
-  TempDir tmp;
-  auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin");
-  std::vector<std::jthread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i)
-        log->Printf("t{} {}", t, std::string(200, char('a' + t)));
-    });
-  }
-  // Clearing the jthreads joins them, so all 2000 lines are written before the file is read.
-  writers.clear();
-  std::istringstream lines(readFile(tmp / "zarvin.log"));
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) {
-    std::string body = line.substr(kStampLength);
-    // Each body is "tN " then 200 copies of one letter, so a mixed line would show two writes
-    // interleaved.
-    char c = body[3];
-    EXPECT_EQ(body.substr(3), std::string(200, c));
-  }
-  EXPECT_EQ(count, 2000);
+  struct Case {
+    const char* name;
+    size_t width; // letters in each line
+    bool rotates;
+  };
+  // 2000 lines of 200 letters fit in one file; with 1100 letters they pass kMaxSize once.
+  const Case cases[] = {{"one file", 200, false}, {"across a rotation", 1100, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    auto log = Logger::NewNamedLogger(tmp.path().string(), "zarvin");
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t) {
+      writers.emplace_back([&, t] {
+        for (int i = 0; i < 500; ++i)
+          log->Printf("t{} {} {}", t, i, std::string(c.width, char('a' + t)));
+      });
+    }
+    // Clearing the jthreads joins them, so all 2000 lines are written before the files are read.
+    writers.clear();
+    EXPECT_EQ(fs::exists(tmp / "zarvin.1.log"), c.rotates);
+    // Older file first gives the order of writing. Threads may alternate freely, but the lines of
+    // one thread must be whole and count up from 0 without a gap or a repeat.
+    std::string text = readFile(tmp / "zarvin.1.log") + readFile(tmp / "zarvin.log");
+    int next[4] = {};
+    for (const std::string& body : linesOf(text)) {
+      ASSERT_GE(body.size(), 2u);
+      int t = body[1] - '0';
+      ASSERT_TRUE(t >= 0 && t < 4) << body;
+      EXPECT_EQ(body, fmt::format("t{} {} {}", t, next[t], std::string(c.width, char('a' + t))));
+      ++next[t];
+    }
+    EXPECT_THAT(next, Each(500));
+  }
 }
 
 } // namespace
